Several checks in the break-line tests can't fail, or stop short. When every node is asked for, each node's branch count is compared with itself. When two block lines stay apart, nothing looks at their geometry, reference points or collections. The feature search is only tried on a layer where every feature is wanted, and box checks ignore y.

Please make these tests check what the nodes found hold, what each surviving feature still has, and that an unrelated feature is left out. Please also cover crossings, separate chains and chains of three block features, so that regressions there show up.

The clearest problem is in the loop over the output's nodes. The expected value is `c.allNodes ? n->GetBranchCount() : c.connectionsAfter`, so in the row with `AllNodes` the count is compared with itself. That row is also the only one whose output mixes nodes of different branch counts, so it is where a real expectation matters most.

The branch check next to it is weak in the same way. It runs only when `GetOtherNode()` is not null, so a search that never set any link would pass without complaint. It also never looks at the line a branch carries or at its `LineBegin` flag.

For the node at (10,0), the network has three line ends. If the tool returned that node with only two branches under `AllNodes`, the present line would compare 2 with 2 and pass. With a table of line ends per point, the comparison is 2 against 3 and it fails. For the rows that ask for one number, the table gives the same counts as `connectionsAfter` at the listed positions, so those rows lose nothing.

I want the table written out by hand and placed beside `kNetwork`. Counting the ends from the layer's lines inside the check would also work, but seven literal entries are easier to verify against the network's comment, and they cannot share a counting mistake with the code under test.

The contract for links follows from the header of the search: branches lead only to nodes of the output, and a link to a node that went with the line-end tree is cleared. So a branch should have another node exactly when the far end of its line is among the positions found. When it does have one, that node has to be in the output and lie at the far vertex. `LineBegin` tells which vertex is near and which is far, so checking the near vertex against the node's position tests the flag too.

The same check suits the projection test, because it uses the same network. There the output holds (40,0) and (50,0), while (30,0) lies on the border and is left out. The node at (40,0) therefore has one branch whose link must be null and one that must lead to (50,0). None of the rows by number has a node with both kinds of branch, which makes this a worthwhile second use and justifies a shared helper.

The test of features at nodes has a different gap. Its layer holds lone, left and right, and all three are wanted, so a tool that simply returned the whole layer would pass. Putting a middle feature from (30,0) to (35,0) between left and right fixes that. Both of its ends have two branches, the four free ends remain (0,0), (10,0), (20,0) and (40,0), and the expected list stays as it is.

In the simple joining test, the box is compared only in x, although the first row has a bend at (15,1). A joined line whose box kept a y range of 0 to 0 would pass today. I read the y bounds through `GetRectangle()`, which every geometry provides. Two more rows belong here as well: a crossing of four lines, which has to stay, and two chains five units apart, which have to become two lines and not one. I place them before the last row because the comment above the table refers to the first and last rows.

For block lines, the detailed checks run only when exactly one survivor is expected and found. Take "different kinds never join": the survivors are 0 and 1, so the guard is false and the row ends after the index comparison and the work layer count. If the tool had altered the first feature's vertices while deciding not to join, nothing would notice. Stating the line each survivor must have lets one loop cover both outcomes: feature 0 must still run from (0,0) to (10,0), feature 1 from (10,0) to (20,0), both reference points must be unchanged, and the two collections must hold two features together.

I considered keeping the index list and deriving the expected line from the number of survivors. That works for two features but breaks down once a chain joins only partly, where one survivor has a longer line and another keeps its own. Writing the line next to the index is clearer, and a few named results keep most rows on one line.

The chains of three features need care, because which feature survives could depend on the order in which the nodes at (10,0) and (20,0) are treated, and I don't want the test to fix that order. I therefore choose rows where the order cannot matter. A symbol on the middle feature makes it survive both joins, and a symbol on the last feature makes that one survive whichever node comes first. When the last feature has another `Druh`, only the join at (10,0) can happen, and there the first branch is kept. A chain with symbols at both ends would depend on the order, so I leave it out.

Reference lines get two chain rows. With `JoinRefLines` and a symbol on the reference line in the middle, the whole chain ends up in that feature. Without `JoinRefLines`, the middle one takes no part, so all three features stay. I also add three features meeting at one node, since a merge is allowed only where exactly two lines meet. I check only the sum of the two collections' counts, as now, because where a kept reference feature should live is a separate question.

Reference points are compared exactly, and I keep it that way. They are stored as fractions of the box, so a wider box could introduce rounding. For a box from 0 to 30, setting 11 or 21 and reading it back gives the same double, assuming the usual division by the width and multiplication back, so the chain rows should be safe without a tolerance.

A survivor that is unexpectedly missing has to be skipped before it is read, since its reference is null by then. The comparison of indexes already reports it, so the loop can go on to the next feature and a failure in one row doesn't crash the whole test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -120,6 +122,49 @@
 const std::vector<Line> kNetwork = {
     {{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{10, 0}, {10, 10}}, {{30, 0}, {40, 0}}, {{40, 0}, {50, 0}}};
 
+// How many line ends of kNetwork meet at each of its points.
+const std::map<std::pair<double, double>, int32_t> kNetworkEnds = {
+    {{0, 0}, 1}, {{10, 0}, 3}, {{10, 10}, 1}, {{20, 0}, 1}, {{30, 0}, 1}, {{40, 0}, 2}, {{50, 0}, 1}};
+
+// Checks what the nodes found in a layer of kNetwork hold: one branch for each line end at the
+// node's point, with the layer's own line and the right end of it. A branch leads to the node at
+// the line's far end exactly when the output has that node.
+void ExpectNetworkBranches(TEntity* out, const TEntity* layer) {
+  const auto positions = NodePositions(out);
+  for (TElement* e : out->Children()) {
+    auto* n = e->As<TNode>();
+    ASSERT_NE(n, nullptr);
+    const std::pair<double, double> at(n->GetNodeX(), n->GetNodeY());
+    SCOPED_TRACE(::testing::Message() << "node " << at.first << ", " << at.second);
+    const auto ends = kNetworkEnds.find(at);
+    ASSERT_TRUE(ends != kNetworkEnds.end());
+    EXPECT_EQ(n->GetBranchCount(), ends->second);
+    std::set<std::pair<const TPolyLineElement*, bool>> seen;
+    for (TElement* b : n->Children()) {
+      auto* branch = b->As<TNodeBranch>();
+      if (!branch) continue;  // a node holds its lines as well
+      const TPolyLineElement* line = branch->GetLine();
+      ASSERT_NE(line, nullptr);
+      EXPECT_GE(layer->IndexOf(line), 0);
+      EXPECT_TRUE(seen.emplace(line, branch->LineBegin).second) << "a line end with two branches";
+      const std::vector<XY> v = Vertices(line);
+      const XY nearEnd = branch->LineBegin ? v.front() : v.back();
+      const XY farEnd = branch->LineBegin ? v.back() : v.front();
+      EXPECT_EQ(nearEnd.x, at.first);
+      EXPECT_EQ(nearEnd.y, at.second);
+      // NodePositions returns a sorted list, as the search needs.
+      const std::pair<double, double> farAt(farEnd.x, farEnd.y);
+      TNode* other = branch->GetOtherNode();
+      EXPECT_EQ(other != nullptr, std::binary_search(positions.begin(), positions.end(), farAt));
+      if (!other) continue;
+      // No branch leads to a node that went with the line-end tree.
+      EXPECT_GE(out->IndexOf(other), 0);
+      EXPECT_EQ(other->GetNodeX(), farAt.first);
+      EXPECT_EQ(other->GetNodeY(), farAt.second);
+    }
+  }
+}
+
 // Each row sets the number of branches asked for and states both the nodes found and the number
 // the tool holds afterwards.
 TEST_F(BreakLinesTest, NodesByTheirNumberOfBranches) {
@@ -162,21 +207,9 @@
     // Even the row that finds no nodes must give an output entity, which the position check above
     // would not notice.
     ASSERT_NE(out, nullptr);
-    for (TElement* e : out->Children()) {
-      auto* n = e->As<TNode>();
-      ASSERT_NE(n, nullptr);
-      // With AllNodes the count differs from node to node, so the rows that ask for one number are
-      // the ones tested here.
-      EXPECT_EQ(n->GetBranchCount(), c.allNodes ? n->GetBranchCount() : c.connectionsAfter);
-      // No branch leads to a node that went with the line-end tree.
-      for (TElement* b : n->Children()) {
-        // A branch may have no other node. The free end (0,0), for example, leads to (10,0), which
-        // is not part of a free-end result.
-        if (auto* branch = b->As<TNodeBranch>(); branch && branch->GetOtherNode()) {
-          EXPECT_GE(out->IndexOf(branch->GetOtherNode()), 0);
-        }
-      }
-    }
+    // A branch may have no other node. The free end (0,0), for example, leads to (10,0), which is
+    // not part of a free-end result. With AllNodes every branch has one.
+    ExpectNetworkBranches(out, layer.get());
     // The output outlives the tool's handling of it and is freed by the test, separately from the
     // tool.
     out->Free();
@@ -210,6 +243,10 @@
   tool->SetInput(layer.get());
   tool->DoIt();
   EXPECT_EQ(NodePositions(tool->GetOutput()), (std::vector<std::pair<double, double>>{{40, 0}, {50, 0}}));
+  TEntity* out = tool->GetOutput() ? tool->GetOutput()->AsEntity() : nullptr;
+  ASSERT_NE(out, nullptr);
+  // Of the two branches at (40,0), one leads to (50,0) and the other to the node left out.
+  ExpectNetworkBranches(out, layer.get());
   tool->GetOutput()->Free();
 }
 
@@ -263,8 +300,10 @@
   };
   TGeometryElement* lone = feature("lone", {{0, 0}, {10, 0}});
   TGeometryElement* left = feature("left", {{20, 0}, {30, 0}});
-  // Left and right share (30,0), which has two branches and so is no free end.
-  TGeometryElement* right = feature("right", {{30, 0}, {40, 0}});
+  // The middle line touches its neighbours at (30,0) and (35,0). Both have two branches and so are
+  // no free ends, which means that the middle feature must be missing from the result.
+  feature("middle", {{30, 0}, {35, 0}});
+  TGeometryElement* right = feature("right", {{35, 0}, {40, 0}});
   Owned<TFindBreakLineConnections> finder(new TFindBreakLineConnections());
   finder->SetInput(layer);
   finder->DoIt();  // free ends: lone twice, left once, right once
@@ -330,6 +369,12 @@
       {"a T junction stays",
        {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{10, 0}, {10, 10}}},
        {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 0}, {20, 0}}}},
+      {"a crossing of four lines stays",
+       {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{10, 0}, {10, 10}}, {{10, -10}, {10, 0}}},
+       {{{0, 0}, {10, 0}}, {{10, -10}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 0}, {20, 0}}}},
+      {"two chains that do not touch",
+       {{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}, {{10, 0}, {20, 0}}, {{20, 5}, {10, 5}}},
+       {{{0, 0}, {10, 0}, {20, 0}}, {{0, 5}, {10, 5}, {20, 5}}}},
       {"a chain into a T",
        {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{20, 0}, {20, 10}}, {{20, 0}, {30, 0}}},
        {{{0, 0}, {10, 0}, {20, 0}}, {{20, 0}, {20, 10}}, {{20, 0}, {30, 0}}}},
@@ -348,14 +393,19 @@
       got.push_back(Canonical(Vertices(l)));
       // The box follows the vertices.
       double minX = 1e30, maxX = -1e30;
+      double minY = 1e30, maxY = -1e30;
       for (const TPointRec& p : l->Points()) {
         minX = std::min(minX, p.X);
         maxX = std::max(maxX, p.X);
+        minY = std::min(minY, p.Y);
+        maxY = std::max(maxY, p.Y);
       }
       // A joined line must get a new box: in the first row it has to reach from 0 to 30, wider
-      // than any of the three lines had.
+      // than any of the three lines had, and up to the bend at y = 1.
       EXPECT_EQ(l->GetMinX(), minX);
       EXPECT_EQ(l->GetMaxX(), maxX);
+      EXPECT_EQ(l->GetRectangle()->GetMinY(), minY);
+      EXPECT_EQ(l->GetRectangle()->GetMaxY(), maxY);
       // No node is left holding a line.
       for (int i = 0; i < l->GetOwnersCount(); ++i) EXPECT_EQ(l->GetOwner(i)->As<TNode>(), nullptr);
     }
@@ -388,7 +438,11 @@
     std::vector<Feat> features;
     const char* switches;
     bool joinRef;
-    std::vector<int> survivors;  // indexes of the features left
+    struct Left {
+      int feature;  // index in features
+      Line line;    // in either direction
+    };
+    std::vector<Left> result;  // the features left, by rising index
   };
   // Branch order at (10,0): the line going west comes first.
   const Line west{{0, 0}, {10, 0}};
@@ -396,27 +450,55 @@
   const Line eastOut{{10, 0}, {20, 0}};
   // Ends at (10,0) as west does, so the two meet head on.
   const Line eastIn{{20, 0}, {10, 0}};
+  // Makes a chain of three with west and eastOut.
+  const Line farEast{{20, 0}, {30, 0}};
+  // Makes (10,0) a node of three branches.
+  const Line north{{10, 0}, {10, 10}};
+  const Line joined{{0, 0}, {10, 0}, {20, 0}};
+  const Line chain{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+  // The results most rows share: no join, or the whole line in the first or the second feature.
+  const std::vector<Case::Left> apart{{0, west}, {1, eastOut}};
+  const std::vector<Case::Left> first{{0, joined}};
+  const std::vector<Case::Left> second{{1, joined}};
   // With nothing else to decide, the first branch's feature survives. A symbol on the second alone
   // reverses that, and JoinRefLines does not: a reference line as first branch is kept.
   const Case cases[] = {
-      {"equal kinds join", {{west, 1, 1, 0, false}, {eastOut, 1, 1, 0, false}}, "", false, {0}},
-      {"different kinds never join", {{west, 1, 1, 0, false}, {eastOut, 2, 1, 0, false}}, "", false, {0, 1}},
-      {"both with a symbol never join", {{west, 1, 1, 5, false}, {eastOut, 1, 1, 6, false}}, "", false, {0, 1}},
-      {"the second's symbol keeps the second", {{west, 1, 1, 0, false}, {eastOut, 1, 1, 6, false}}, "", false, {1}},
-      {"the first's symbol keeps the first", {{west, 1, 1, 4, false}, {eastOut, 1, 1, 0, false}}, "", false, {0}},
-      {"different accuracy stays apart", {{west, 1, 1, 0, false}, {eastOut, 1, 2, 0, false}}, "", false, {0, 1}},
-      {"different accuracy joins with P", {{west, 1, 1, 0, false}, {eastOut, 1, 2, 0, false}}, "p", false, {0}},
-      {"D joins lines running on", {{west, 1, 1, 0, false}, {eastOut, 1, 1, 0, false}}, "d", false, {0}},
-      {"D keeps lines meeting head on", {{west, 1, 1, 0, false}, {eastIn, 1, 1, 0, false}}, "d", false, {0, 1}},
-      {"without D head on joins", {{west, 1, 1, 0, false}, {eastIn, 1, 1, 0, false}}, "", false, {0}},
+      {"equal kinds join", {{west, 1, 1, 0, false}, {eastOut, 1, 1, 0, false}}, "", false, first},
+      {"different kinds never join", {{west, 1, 1, 0, false}, {eastOut, 2, 1, 0, false}}, "", false, apart},
+      {"both with a symbol never join", {{west, 1, 1, 5, false}, {eastOut, 1, 1, 6, false}}, "", false, apart},
+      {"the second's symbol keeps the second", {{west, 1, 1, 0, false}, {eastOut, 1, 1, 6, false}}, "", false,
+       second},
+      {"the first's symbol keeps the first", {{west, 1, 1, 4, false}, {eastOut, 1, 1, 0, false}}, "", false, first},
+      {"different accuracy stays apart", {{west, 1, 1, 0, false}, {eastOut, 1, 2, 0, false}}, "", false, apart},
+      {"different accuracy joins with P", {{west, 1, 1, 0, false}, {eastOut, 1, 2, 0, false}}, "p", false, first},
+      {"D joins lines running on", {{west, 1, 1, 0, false}, {eastOut, 1, 1, 0, false}}, "d", false, first},
+      {"D keeps lines meeting head on", {{west, 1, 1, 0, false}, {eastIn, 1, 1, 0, false}}, "d", false,
+       {{0, west}, {1, eastIn}}},
+      {"without D head on joins", {{west, 1, 1, 0, false}, {eastIn, 1, 1, 0, false}}, "", false, first},
       {"a reference line as second branch stays", {{west, 1, 1, 0, false}, {eastOut, 1, 1, 0, true}}, "", false,
-       {0, 1}},
+       apart},
       {"a reference line as first branch stays", {{west, 1, 1, 0, true}, {eastOut, 1, 1, 0, false}}, "", false,
-       {0, 1}},
+       apart},
       {"a reference line as second branch joins with JoinRefLines",
-       {{west, 1, 1, 0, false}, {eastOut, 1, 1, 0, true}}, "", true, {0}},
+       {{west, 1, 1, 0, false}, {eastOut, 1, 1, 0, true}}, "", true, first},
       {"a reference line as first branch joins with JoinRefLines",
-       {{west, 1, 1, 0, true}, {eastOut, 1, 1, 0, false}}, "", true, {0}},
+       {{west, 1, 1, 0, true}, {eastOut, 1, 1, 0, false}}, "", true, first},
+      // The rows with three features give the same result whichever node is treated first.
+      {"a symbol in the middle of a chain keeps the middle",
+       {{west, 1, 1, 0, false}, {eastOut, 1, 1, 6, false}, {farEast, 1, 1, 0, false}}, "", false, {{1, chain}}},
+      {"a symbol at the end of a chain keeps the end",
+       {{west, 1, 1, 0, false}, {eastOut, 1, 1, 0, false}, {farEast, 1, 1, 6, false}}, "", false, {{2, chain}}},
+      {"a chain joins as far as its kind goes",
+       {{west, 1, 1, 0, false}, {eastOut, 1, 1, 0, false}, {farEast, 2, 1, 0, false}}, "", false,
+       {{0, joined}, {2, farEast}}},
+      {"a reference line inside a chain keeps it apart",
+       {{west, 1, 1, 0, false}, {eastOut, 1, 1, 0, true}, {farEast, 1, 1, 0, false}}, "", false,
+       {{0, west}, {1, eastOut}, {2, farEast}}},
+      {"a reference line inside a chain joins with JoinRefLines",
+       {{west, 1, 1, 0, false}, {eastOut, 1, 1, 6, true}, {farEast, 1, 1, 0, false}}, "", true, {{1, chain}}},
+      {"three lines at one node never join",
+       {{west, 1, 1, 0, false}, {eastOut, 1, 1, 0, false}, {north, 1, 1, 0, false}}, "", false,
+       {{0, west}, {1, eastOut}, {2, north}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -450,19 +532,25 @@
     std::vector<int> survivors;
     for (size_t i = 0; i < features.size(); ++i)
       if (features[i].get()) survivors.push_back(static_cast<int>(i));
-    EXPECT_EQ(survivors, c.survivors);
-    // Both counts are checked so that a failed expectation above does not lead to reading a
-    // feature that is missing or not the joined one.
-    if (c.survivors.size() == 1 && survivors.size() == 1) {
-      auto* kept = features[static_cast<size_t>(survivors[0])].get()->As<TMavelLineElement>();
+    std::vector<int> expected;
+    for (const auto& left : c.result) expected.push_back(left.feature);
+    EXPECT_EQ(survivors, expected);
+    // Features that stayed apart are checked like joined ones: they must keep their own lines.
+    for (const auto& left : c.result) {
+      SCOPED_TRACE(::testing::Message() << "feature " << left.feature);
+      const size_t index = static_cast<size_t>(left.feature);
+      TElement* e = features[index].get();
+      if (!e) continue;  // the comparison above has failed already
+      auto* kept = e->As<TMavelLineElement>();
       auto* line = kept->GetGeometry()->As<TPolyLineElement>();
-      EXPECT_TRUE(SameVertices(Canonical(Vertices(line)), {{0, 0}, {10, 0}, {20, 0}}));
+      EXPECT_TRUE(SameVertices(Canonical(Vertices(line)), Canonical(left.line)));
       // The kept feature's reference point stays where it was.
-      EXPECT_EQ(kept->GetRefPoint()->GetX(), refPoints[static_cast<size_t>(survivors[0])].X);
-      EXPECT_EQ(kept->GetRefPoint()->GetY(), refPoints[static_cast<size_t>(survivors[0])].Y);
-      // The freed feature must have left its collection too, whichever of the two held it.
-      EXPECT_EQ(input->GetCount() + refs->GetCount(), 1);
+      EXPECT_EQ(kept->GetRefPoint()->GetX(), refPoints[index].X);
+      EXPECT_EQ(kept->GetRefPoint()->GetY(), refPoints[index].Y);
     }
+    // A freed feature must have left its collection too, whichever of the two held it, and the
+    // others must still be there.
+    EXPECT_EQ(input->GetCount() + refs->GetCount(), static_cast<int>(c.result.size()));
     // The working layer lets the features go after the run.
     EXPECT_EQ(tool->GetWorkLayer()->GetCount(), 0);
     tool->Free();
